Asking about a single no-break space, soft hyphen or accented letter loads the whole ICU module today, because only ASCII is answered without it. Loading ICU costs more than parsing a small message, and these characters are common in ordinary Western European mail. The character property queries for code points up to U+00FF, and the splitting of well-formed text made up entirely of such characters into user-perceived characters, should work without ICU. The answers must stay what ICU gives. Case mapping and normalisation of non-ASCII text are out of scope.

The property functions here share one pattern: below 0x80 they answer from comparisons with constants, and from 0x80 up they call ICUModule::get(), except that isWhiteSpaceOrNewline answers U+0085, U+2028 and U+2029 itself. That call loads the module the first time anything asks. The module's header says that loading costs more than parsing a small message, so the shortcut matters only if it covers what ordinary mail contains. One no-break space is enough to defeat it, and so is one accented letter whenever somebody asks whether it is alphabetic.

The callers ask these questions about message text. The link analysis calls hasNumericType and isDefaultIgnorable per code point, the visible text of headers goes through isSpaceOrTab, and the HTML reducer walks text with forEachGrapheme. Mail in French or German therefore probably loads ICU for characters whose properties are simple and well known. forEachCharacter has the same problem, because text that is not ASCII goes to ICU's break iterator, whatever the characters are.

I want to move the limit for properties from 0x80 to 0x100. The Latin-1 block is a natural stopping point: it is full, its characters have long kept their properties, and the exceptions fit in a few comparisons. The tempting alternative is to list every Unicode space here, since that list is short too. I decide against it because white space beyond Latin-1 has changed between Unicode versions, and a local list could then disagree with the ICU that is installed. Above U+00FF, ICU stays the authority.

White space comes first. Up to U+00FF, White_Space is TAB to CR, U+0085 and the two space separators, U+0020 and U+00A0. isSpaceOrTab needs the separators without the line ends, so I give them their own small predicate and build the white space predicate on it. isWhiteSpace(0xA0) today fails the cp < 0x80 test and gets true from ICU; afterwards it gets true from a comparison. isSpaceOrTab(0x85) must remain false, because U+0085 is a control and not a separator, and keeping the two predicates apart ensures that.

The remaining properties are just as small. U+00AD, the soft hyphen, is the only default-ignorable character and the only format control in the range, so isDefaultIgnorable and isFormat each become one comparison below 0x100. No decimal digits exist between 0x80 and 0xFF, so isDecimalDigit only needs the higher limit. hasNumericType is different: U+00B2, U+00B3 and U+00B9 are superscript digits, and U+00BC to U+00BE are fractions, and all six have a numeric type. Simply raising its limit would turn a true answer for U+00BD into false, so those six need a line of their own.

isAlphabetic has the least regular set. From U+00C0 up everything is a letter except U+00D7 and U+00F7, the multiplication and division signs, which sit in the middle of the letters. Below U+00C0 there are three more: U+00AA, U+00BA and U+00B5. The first two are ordinal indicators and the third is the micro sign. They are easy to forget, and the link prompt's letter test relies on this function, so I list them explicitly.

For character boundaries, the useful fact is that nothing up to U+00FF combines with a neighbour except CR with LF. There are no combining marks, joiners or prepended characters in the range, and the soft hyphen breaks on both sides. Text made up only of these characters can therefore be stepped by code point, with CR LF kept as a pair. For the bytes C3 A9 0D 0A, which are "é" and a line end, forEachCharacter today fails the ASCII test and asks ICU. With the new branch it calls visit(0, 2) and then visit(2, 4), which is the same split.

Deciding which text qualifies takes some care. In well-formed UTF-8, a character from U+0080 to U+00FF is the byte C2 or C3 followed by one continuation byte, so the check accepts exactly that and ASCII. A lone C3 at the end, or a bare E9 from mislabelled Latin-1 bytes, does not qualify and still goes to ICU, so ill-formed input is split as it is now. One character past U+00FF also sends the whole text to ICU, and the scan stops there. The oversize case, above INT32_MAX bytes, is tested before the new check and keeps its byte-by-byte walk.

Callers get the same answers, with one difference they could notice. ICUModule::get() fails with a PlatformError when the module is missing, and these questions no longer reach it. Case mapping and normalisation stay as they are, because some Latin-1 characters change length or leave the range there: "ß" becomes "SS" in upper case. The comment at the top should state this new division, since it currently speaks only of ASCII.

A test should compare each property function with the ICU table for every code point from 0 to 0xFF, plus U+0100 just past the limit. The existing tests already compare isWhiteSpace and isFormat with ICU in this way, so the pattern is there. For boundaries, it should compare the ranges with those of the module's own forEachCharacter on text with accented letters, a soft hyphen, U+0085 and CR LF. It should also cover a truncated C3 and an "e" followed by a combining accent, which must remain one character.

@@ -12,7 +12,10 @@
 
 // ICU answers through its module (Platform/ICUModule.hpp); ASCII, which most of what an
 // analysis looks at is, is answered here where ICU's answer is fixed, so that reading such
-// text never loads it.
+// text never loads it. The properties of the characters up to U+00FF (Latin-1), and where the
+// characters of text that holds no others begin and end, are answered here too: a no-break
+// space or an accented letter is no reason to load it. Case mapping and normal forms past
+// ASCII are ICU's.
 
 namespace letterwise::unicode {
 namespace {
@@ -51,18 +54,23 @@
 
 namespace {
 
-// White_Space in ASCII: TAB to CR and the space, the one space separator (Zs) of ASCII.
-bool isAsciiWhiteSpace(char32_t cp) { return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20; }
-
-}  // namespace
-
-bool isWhiteSpace(char32_t cp) { return cp < 0x80 ? isAsciiWhiteSpace(cp) : ICUModule::get().isWhiteSpace(cp); }
+// The space separators (Zs) up to U+00FF: the space and the no-break space.
+bool isLatin1SpaceSeparator(char32_t cp) { return cp == 0x20 || cp == 0xA0; }
+
+// White_Space up to U+00FF: TAB to CR, the next-line control and the space separators.
+bool isLatin1WhiteSpace(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || isLatin1SpaceSeparator(cp);
+}
+
+}  // namespace
+
+bool isWhiteSpace(char32_t cp) { return cp < 0x100 ? isLatin1WhiteSpace(cp) : ICUModule::get().isWhiteSpace(cp); }
 
 bool isWhiteSpaceOrNewline(char32_t cp) {
   // White space, the line and paragraph separators, and the controls that end lines.
   if (cp >= 0x0A && cp <= 0x0D) return true;
   if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return true;
-  if (cp < 0x80) return isAsciiWhiteSpace(cp);
+  if (cp < 0x100) return isLatin1WhiteSpace(cp);
   const ICUModule& icu = ICUModule::get();
   return icu.isWhiteSpace(cp) || icu.isSpaceSeparator(cp);
 }
@@ -70,7 +78,7 @@
 std::string trimWhiteSpaceAndNewlines(std::string_view utf8) { return trimScalars(utf8, isWhiteSpaceOrNewline); }
 
 bool isSpaceOrTab(char32_t cp) {
-  if (cp < 0x80) return cp == 0x09 || cp == 0x20;
+  if (cp < 0x100) return cp == 0x09 || isLatin1SpaceSeparator(cp);
   return ICUModule::get().isSpaceSeparator(cp);
 }
 
@@ -115,15 +123,34 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8 with no code point past U+00FF: each is one ASCII
+// byte, or C2 or C3 and a continuation byte.
+bool isLatin1(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) continue;
+    if ((byte != 0xC2 && byte != 0xC3) || ++i == utf8.size() || !isUtf8Continuation(utf8[i])) return false;
+  }
+  return true;
+}
+
 // Calls visit(start, end) with the byte range of each user-perceived character in order
 // until it returns false. Pure ASCII needs no break iterator: every byte is a character of
-// its own except CR LF.
+// its own except CR LF. Nor does Latin-1, where the same holds of every code point.
 template <typename Visit>
 void forEachCharacter(std::string_view utf8, Visit visit) {
   if (utf8.empty()) return;
   if (isAscii(utf8) || utf8.size() > static_cast<std::size_t>(INT32_MAX)) {
     for (std::size_t i = 0; i < utf8.size();) {
       std::size_t next = (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? i + 2 : i + 1;
+      if (!visit(i, next)) return;
+      i = next;
+    }
+    return;
+  }
+  if (isLatin1(utf8)) {
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t next = utf8.substr(i, 2) == "\r\n" ? i + 2 : utf8CodePointAt(utf8, i).end;
       if (!visit(i, next)) return;
       i = next;
     }
@@ -192,20 +219,28 @@
   return std::string(utf8.substr(characters[first].first, characters[last - 1].second - characters[first].first));
 }
 
-// No ASCII character is default-ignorable or a format control; ASCII's letters are its only
-// alphabetic characters and its digits its only decimal and numeric ones.
-bool isDefaultIgnorable(char32_t cp) { return cp >= 0x80 && ICUModule::get().isDefaultIgnorable(cp); }
-
-bool isFormat(char32_t cp) { return cp >= 0x80 && ICUModule::get().isFormat(cp); }
+// Up to U+00FF the soft hyphen is the one default-ignorable character and the one format
+// control, and ASCII's digits are the only decimal ones.
+bool isDefaultIgnorable(char32_t cp) { return cp < 0x100 ? cp == 0xAD : ICUModule::get().isDefaultIgnorable(cp); }
+
+bool isFormat(char32_t cp) { return cp < 0x100 ? cp == 0xAD : ICUModule::get().isFormat(cp); }
 
 bool isAlphabetic(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  // The ordinal indicators, the micro sign, and all from U+00C0 but the multiplication and
+  // division signs.
+  if (cp < 0x100) return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7);
   return ICUModule::get().isAlphabetic(cp);
 }
 
-bool isDecimalDigit(char32_t cp) { return cp < 0x80 ? cp >= '0' && cp <= '9' : ICUModule::get().isDecimalDigit(cp); }
-
-bool hasNumericType(char32_t cp) { return cp < 0x80 ? cp >= '0' && cp <= '9' : ICUModule::get().hasNumericType(cp); }
+bool isDecimalDigit(char32_t cp) { return cp < 0x100 ? cp >= '0' && cp <= '9' : ICUModule::get().isDecimalDigit(cp); }
+
+bool hasNumericType(char32_t cp) {
+  if (cp < 0x80) return cp >= '0' && cp <= '9';
+  // The superscripts two, three and one, and the fractions.
+  if (cp < 0x100) return cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0xBC && cp <= 0xBE);
+  return ICUModule::get().hasNumericType(cp);
+}
 
 std::string nfkc(std::string_view utf8) {
   // Every ASCII character is its own normal form.
